In 表格设置 the only way to reach a particular column is to scroll the list and read it row by row, which is slow for a grid type with many columns. Please add a box in which the user types part of a column's 编码 or 显示标题 and is taken to the matching row, with keys to step to the next and previous match. Letter case must not matter, and rows that the dialog currently hides are skipped. It should be obvious when nothing matches. The search must neither count as a change to the settings nor trigger any other command in the dialog.

The bottom row of the dialog currently ends with the controls for the grid-wide values and a stretch, and none of those controls helps the user to locate a row. `chkShowClick` can thin the list by hiding the rows whose `IsShow` is off, but it can't bring one particular column into view. For a grid type with dozens of columns, changing one caption therefore starts with scrolling.

I choose between filtering the rows and moving the current cell, and I choose moving. A filter would set the same `setRowHidden` flag that `chkShowClick` sets, so the two would have to be combined on every change. It would also hide the neighbours of a column, and those matter when the user reorders columns. Moving the current cell leaves the rows as they are, and the commands that act on the current row then apply to the row that was found.

The search looks at `Key` and `Caption`, the two texts by which a user knows a column. I don't search `Name`, because that column is probably hidden here and a match on invisible text would look like a mistake. The comparison is "contains" with `Qt::CaseInsensitive`. A caption may hold a line break so that it spans two lines in a header, so I remove `\r` and `\n` from the copy that is compared. A caption stored as 入住, a break and 日期 is then found by typing 入住日期.

`FlexGrid` already has `FindRow`, but it searches one column from a start row, and its signature offers no backward search, no wrapping and no skipping of hidden rows. I would have to call it for two columns and then compare the results. A short loop of my own in `FindColumnRow` is easier to follow: it visits each data row at most once, in either direction, and returns -1 when none matches.

The start position needs care. While the user types, the current row has to be the first candidate, because otherwise each further letter would jump past a row that still matches. When the user asks for the next or previous match, the current row has to be the last candidate. So step 0 begins at `g.Row() - 1` and moves forward, while steps 1 and -1 begin at `g.Row()`. `Row()` is -1 when no row is current, so the start is raised to at least `first - 1`. From there a forward search begins at the first data row, and a backward search wraps to the last one.

Take one header row and five data rows with the keys ID, RoomNo, GuestName, RoomType and Remark in rows 1 to 5, captions that don't contain the text, and row 1 current. Today there is nowhere to type "room". With the new box, typing it tests row 1 and then stops at row 2. Enter tests row 3 and stops at row 4, and a second Enter goes through rows 5 and 1 back to row 2. Up from row 2 tests rows 1 and 5 and lands on row 4.

If the user continues from row 4 to "roomx", all five rows are tested and none matches. The current cell stays on row 4 and the text in the box turns red. I prefer this to a message box, which would interrupt the user in the middle of typing. An empty box, or one with only spaces, returns to the normal colour and moves nothing. A default-constructed `QPalette` carries no colours of its own, so setting it restores the inherited look.

Enter needs separate handling. A `QLineEdit` leaves the Enter key unaccepted after emitting `returnPressed`, so the key goes on to the `QDialog`, which clicks its default button. This dialog probably has a push button that Qt promotes to that role, and then Enter in the search box would start an unrelated command. The class already overrides `eventFilter`, so I install the dialog as a filter on the box, treat Enter and Down as next and Up as previous, and return true. The key then never reaches the dialog, even when the box is empty. The filter's other branch reacts to `Close` and `Hide` of the caller's window. A caller's window is not a `QLineEdit`, so the cast separates the two cases.

Rows hidden through `chkShow` are skipped, because making an invisible row current would be confusing. In the same example, suppose RoomType has `IsShow` False and the check box is on. Enter from row 2 then passes row 4 and comes back to row 2. Toggling the check box changes which rows can be found, so `chkShowClick` repeats the search with step 0 once its loop is done. The red colour is then up to date, and the current cell moves on if its own row has just been hidden and another shown row matches.

`LoadRows` needs the same call after `setRedraw(1)`. The rows of another grid type replace the old ones, while the text in the box remains. Repeating the search takes the user to the same field in the new list, or shows at once that it isn't there. With an empty box the call changes nothing, so an ordinary load leaves the current row as it was.

The box gets the object name `txtFind`, and the helper finds it by that name with `findChild`. This keeps the public class unchanged for the windows that create the dialog and call `Init`, and none of them has to do anything. The search only calls `setCurrentCell` and `ShowCell` and never writes a cell, so it has no reason to touch `IsChangeGrid`, and switching grids afterwards doesn't offer to save because of it.

A test should set the text of `txtFind` and check `grdCols->Row()` for a match by key, by caption and in different letter case. It should send Enter, Down and Up and check the wrap in both directions. It should also check that a row hidden by `chkShow` is passed over, that a text without a match leaves the row alone, and that `IsChangeGrid` stays false. One case should press Enter in the box and assert that no message is asked.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +79,48 @@
 QString BoolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString Key(const FlexGrid& g, int c) { return g.ColKey(c); }
+
+// The object name of the search box, by which GoToFound gets it from the dialog.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The row whose key or caption contains the text, letter case ignored; -1 when there is none. Step
+// 1 looks below the current row and -1 above it, both wrapping round and trying the current row
+// last. Step 0 looks downwards and tries the current row first. Hidden rows are skipped.
+int FindColumnRow(const FlexGrid& g, const QString& text, int step) {
+  const int first = g.FixedRows();
+  const int keyCol = g.ColIndex(QStringLiteral("Key"));
+  const int captionCol = g.ColIndex(QStringLiteral("Caption"));
+  // Without a current row the search starts just above the first data row.
+  int r = qMax(step == 0 ? g.Row() - 1 : g.Row(), first - 1);
+  for (int left = g.Rows() - first; left > 0; --left) {
+    r += step < 0 ? -1 : 1;
+    if (r >= g.Rows()) r = first;
+    if (r < first) r = g.Rows() - 1;
+    if (g.RowHidden(r)) continue;
+    // A caption broken over several lines is compared as one line.
+    QString caption = g.TextMatrix(r, captionCol);
+    caption.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (g.TextMatrix(r, keyCol).contains(text, Qt::CaseInsensitive) || caption.contains(text, Qt::CaseInsensitive))
+      return r;
+  }
+  return -1;
+}
+
+// Makes the row found for the text of the search box current. Without a match the current row stays
+// and the text turns red; an empty box does nothing.
+void GoToFound(const QWidget& dlg, FlexGrid& g, int step) {
+  auto* find = dlg.findChild<QLineEdit*>(kFindBox);
+  if (!find) return;
+  const QString text = find->text().trimmed();
+  const int r = text.isEmpty() ? -1 : FindColumnRow(g, text, step);
+  QPalette colours;
+  if (r < 0 && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  find->setPalette(colours);
+  if (r < 0) return;
+  const int c = g.ColIndex(QStringLiteral("Caption"));
+  g.setCurrentCell(r, c);
+  g.ShowCell(r, c);
+}
 
 }  // namespace
 
@@ -188,6 +232,16 @@
                                                     txtFixRows})
     bottom->addWidget(w);
   bottom->addStretch();
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setPlaceholderText(QStringLiteral("查找编码或标题"));
+  find->setToolTip(QStringLiteral("回车或↓：下一个；↑：上一个"));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(180);
+  // eventFilter handles the keys that step through the matches.
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this] { GoToFound(*this, *grdCols, 0); });
+  bottom->addWidget(find);
 
   auto* main = new QVBoxLayout(this);
   main->setObjectName(QStringLiteral("elcMain"));
@@ -229,6 +283,16 @@
 }
 
 bool dlgGridSet::eventFilter(QObject* watched, QEvent* e) {
+  // The search box is the only line edit watched. Its Enter must not go on to the dialog, which
+  // would click the default button.
+  if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (next || key == Qt::Key_Up) {
+      GoToFound(*this, *grdCols, next ? 1 : -1);
+      return true;
+    }
+  }
   if (watched != this) {
     // A close the window takes hides it at once; one it refuses leaves it
     // shown, and a later hide (a sub-window minimised) is no close.
@@ -405,6 +469,8 @@
     g.setRowData(r, rs->Int(QStringLiteral("ID")));
   }
   g.setRedraw(1);
+  // A text left in the search box is looked up among the new rows.
+  GoToFound(*this, g, 0);
 }
 
 // Hides or brings back the rows whose IsShow is off. An empty cell is first filled with False, and
@@ -416,6 +482,8 @@
     if (g.TextMatrix(r, c).isEmpty()) g.setTextMatrix(r, c, BoolText(false));
     if (!TextBool(g.TextMatrix(r, c)).value_or(false)) g.setRowHidden(r, chkShow->isChecked());
   }
+  // Other rows can be found now, or the one found before is hidden.
+  GoToFound(*this, g, 0);
 }
 
 // Works as a list of permitted columns: some are typed directly, others get their choices set just
